The test for text colours that are too dim for their background promises they move just far enough to read, yet its case loop also accepts a jump straight to white or black. Make it catch overshooting, and cover red plates and mid greys as backgrounds too.

For a colour that must change, the loop checks that the result reads, that it differs from the text, that it moves in the right direction, and that the text itself did not read. Nothing there limits how far it moves. With Orange on White, a ReadableOn that returned plain black would satisfy all of these checks at a ratio of 21. The assertions after the loop do demand that the red stays a red, but only for Red on Ink.

ReadableOn goes from the text to white or black in 32 equal steps and returns the first colour that reads, so the property to pin is that the step before it does not read. I could put a ceiling on the ratio instead, but the size of one step in contrast depends on both colours, so any ceiling would be a guessed number. Repeating the mixing loop in the test would only copy the implementation. Instead I put the result back by a 32nd of the way on each channel, rounded up. Channel rounding can never make a real step larger than that, so the colour I get is the previous step or slightly nearer the text, and it must fall below ReadableContrast. For black in place of the darkened Orange, this gives (8, 6, 2), which still reads easily on White, so the overshoot now fails the test.

The backgrounds so far are only Ink and White. Red is dark enough that text on it is lightened, and Ink on Red is the interesting pair, because the text starts darker than its background and has to pass it. The greys 117 and 118 lie on either side of the 0.18 luminance where the direction flips, and there only colours close to white or black read. Red on grey 117 has to go all the way to white; put back, that is (253, 248, 248) at a ratio of about 4.38, just under 4.5.

The new pairs run through the existing checks as well, so the two greys also pin the change of direction. All the new pairs start below 4.5, so Kept is false for each of them. Pairs that are kept leave the loop body before the new check, which is right because they have not moved at all.

@@ -60,6 +60,10 @@
     } cases[] = {
         {Orange, Ink, true}, {Cyan, Ink, true}, {White, Ink, true}, {Ink, White, true},
         {Red, Ink, false},   {Red, White, true}, {Color(40, 40, 70), Ink, false}, {Orange, White, false},
+        // A red plate is dark enough to lighten the text on it, even text that starts darker than the plate.
+        {Orange, Red, false}, {Ink, Red, false},
+        // The greys on either side of the turn from lightening to darkening, where little but white or black reads.
+        {Red, Color(117, 117, 117), false}, {Cyan, Color(118, 118, 118), false},
     };
     for (const Case& c : cases) {
         const Color ink = ReadableOn(c.Text, c.Background);
@@ -69,6 +73,13 @@
         const bool lighter = ink.R >= c.Text.R && ink.G >= c.Text.G && ink.B >= c.Text.B;
         EXPECT_EQ(lighter, RelativeLuminance(c.Background) < 0.18);
         EXPECT_LT(ContrastRatio(c.Text, c.Background), ReadableContrast);
+        // No further than needed: ReadableOn goes to white or black in 32 steps, so the ink put back by a 32nd of
+        // the way, rounded up, is the step before it or a little nearer the text, and must not read.
+        auto back = [&](int v, int from) {
+            return lighter ? v - (255 - from + 31) / 32 : v + (from + 31) / 32;
+        };
+        const Color nearer(back(ink.R, c.Text.R), back(ink.G, c.Text.G), back(ink.B, c.Text.B));
+        EXPECT_LT(ContrastRatio(nearer, c.Background), ReadableContrast);
     }
     // The red of missing items and stat labels stays a red on navy.
     const Color red = ReadableOn(Red, Ink);
